The review search treats every word alike, so "dom" finds a card name containing those letters as readily as the set. "dom 12" also keeps a row where one candidate has the set and another the number. Let users write set:dom, number:12 and name:elves, in any letter case and mixed with plain words. Sets and numbers match whole, names by part, and one printing must satisfy them all: the chosen one, or any candidate while none is chosen. A prefix without a value restricts nothing. Prefixed words no longer match read notes literally. Searches without prefixes keep their results.

The search in `ordered` is one test at the end of the row loop: when `query` is not empty, a row stays only if `rowMatches(row, query)` is true. By its declared contract, `rowMatches` asks whether every word of the query occurs somewhere in the row's names, set codes, collector numbers, read note or the words for art and token rows. The words carry no hint of which field the user means.

That is good for a quick lookup and poor for a precise one. Someone who wants the set with code dom types "dom" and also gets every row whose name contains those letters, such as one with "Wisdom" in it. A collector number has the same trouble: "12" also occurs in 112 and 120. In a large batch these extra rows are what the user was trying to get rid of.

There is a second, less obvious weakness. The contract takes in the chosen printing and every candidate together, so two words may be satisfied by two different printings. Take a row without a chosen printing and with two candidates, Elves dom 168 and Elves m19 12. The query "dom 12" keeps this row today, although no printing of it is number 12 in dom.

Writing set:dom does not help at present. The whole string "set:dom" is one word, and neither a name nor a set code contains it, so the row above is dropped. Only a read note that happens to hold this text would match. The prefixed form is therefore practically free to be given a meaning, and the loss of that literal match in notes is a small price that the request accepts.

I split the normalised text once, before the loop, into terms that name a field and the remaining plain words. `parseQuery` does this, and `fieldTerm` recognises the three prefixes. Because the text has already gone through `searchQuery`, which lower-cases it, "Set:DOM" arrives as "set:dom" and the prefixes need only one spelling. Each row then pays just for comparisons, not for taking the query apart again.

The obvious alternative is to teach `rowMatches` about the prefixes. I decide against it because its contract describes words that occur anywhere in the row, and that stays a clear and true statement if it only ever receives plain words. The field terms get their own test, `passesFieldTerms`, and `ordered` requires both. Adding tagged pieces such as "set:dom" to the haystack is another option, but a substring search there cannot compare a whole value, and it still mixes the candidates.

The comparison differs by field. Set codes and collector numbers are identifiers, so `termMatches` compares them whole, which means that number:12 leaves out 112 and 120. A name is long and rarely typed in full, so name:elves asks only whether the name contains the value. The candidate's values are lower-cased for the comparison, since the query already is.

All terms must hold for one printing. On a row with a chosen printing, that printing decides alone, because a confirmed card is no longer any of the other candidates. On a row without one, any single candidate that meets every term is enough, so unsettled cards can still be found. This follows the rule that `isArt` already uses, where the chosen printing decides whenever there is one. It does mean that set:dom can drop a confirmed row which plain "dom" keeps through another candidate, and that is intended.

With the example row, "set:dom number:12" becomes two terms and an empty plain part. The first candidate meets the set and has number 168, the second has number 12 but set m19, so no candidate meets both and the row is dropped. "set:dom number:168" keeps it through the first candidate. "set:m19 elves" gives one term and the plain word "elves": the second candidate meets the term, the haystack contains the word, and the row stays.

The list probably refreshes while the user types, so the moment at which the field reads just "set:" matters. An empty value compared whole would match no set code and blank the list. `parseQuery` therefore drops a term without a value, and it also does not hand the bare prefix to `rowMatches`. The list then shows what the other words ask for. `ReviewBarsState` decides on the search count from `searchQuery`, which is unchanged, so a count is still shown at that moment.

Two more cases need care. A row with neither a chosen printing nor candidates has nothing to compare, so any term rejects it, but without terms it must pass; `passesFieldTerms` returns true first when there are none. And a query without any prefixed word goes on exactly as `searchQuery` returned it. I do not join it again from its words, so ordinary searches cannot change through a different idea of what counts as a blank. An empty query still skips the haystack, and so does one made of field terms only.

Values end at the next blank, so "name:serra angel" is a name term for "serra" and a plain word "angel". Quoted values would need a small tokenizer, and writing name:serra name:angel already asks for both parts in one name, so I leave the syntax at that. Repeating set: with two codes asks one printing for two sets and finds nothing, which is consistent with every other word narrowing the result. The signatures of `ordered`, `rowMatches` and `searchQuery` stay as they are, so the capture window gets the new words without any change there.

Tests should go through `ordered`, since that is where both halves meet. They should pin down the two-candidate row with "dom 12" kept and "set:dom number:12" dropped, number:12 against 112, and a confirmed row whose other candidate has the requested set. They should also cover a bare "set:" that leaves the list whole, an upper-case prefix, a mix with a plain word, and a row without any printing. One case with an ordinary query of several words guards the existing behaviour.

@@ -3,18 +3,40 @@
  * effective chips and set, and the search. It pairs the survivors with a ReviewSort::Key built
  * from their batch position, sorts them and returns pointers into the input vector. reviewVisible
  * applies only the gate, for the set bar's counts. The search text is normalised once by
- * searchQuery and matched against a haystack built for each row.
+ * searchQuery and split once by parseQuery: its field words ("set:dom", "number:12",
+ * "name:elves") are compared with one printing at a time, its other words with a haystack built
+ * for each row.
  */
 #include "app/review/ReviewRows.h"
 
 #include "app/review/ReviewChipFilter.h"
 #include "app/review/ReviewSearch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vantry::ReviewRows {
 
 namespace {
+
+enum class PrintingField { name, setCode, collectorNumber };
+
+// One field word of the search, such as "set:dom": the field it names and the value it asks for,
+// in lower case.
+struct FieldTerm {
+    PrintingField field = PrintingField::name;
+    QString value;
+};
+
+// The normalised search text, taken apart.
+struct ParsedQuery {
+    std::vector<FieldTerm> terms; // a single printing has to meet all of them
+    QString plain;                // the words without a field, as rowMatches takes them
+};
 
 void appendPrinting(QString& haystack, const Candidate& candidate)
 {
@@ -54,6 +76,66 @@
         }
     }
     return true;
+}
+
+// The field word that `word` spells, its value possibly empty; none for a plain word.
+std::optional<FieldTerm> fieldTerm(const QString& word)
+{
+    static const std::array<std::pair<QLatin1String, PrintingField>, 3> prefixes{{
+        {QLatin1String("name:"), PrintingField::name},
+        {QLatin1String("set:"), PrintingField::setCode},
+        {QLatin1String("number:"), PrintingField::collectorNumber},
+    }};
+    for (const auto& [prefix, field] : prefixes) {
+        if (word.startsWith(prefix))
+            return FieldTerm{field, word.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// Takes the text as searchQuery returns it.
+ParsedQuery parseQuery(const QString& query)
+{
+    ParsedQuery parsed;
+    QStringList plainWords;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<FieldTerm> term = fieldTerm(word);
+        if (!term)
+            plainWords.append(word);
+        // A prefix whose value is still to be typed asks for nothing yet.
+        else if (!term->value.isEmpty())
+            parsed.terms.push_back(*term);
+    }
+    // A query without field words goes on exactly as given.
+    parsed.plain = plainWords.size() == words.size() ? query : plainWords.join(QLatin1Char(' '));
+    return parsed;
+}
+
+bool termMatches(const FieldTerm& term, const Candidate& printing)
+{
+    switch (term.field) {
+    case PrintingField::name: return printing.name.toLower().contains(term.value);
+    // Codes and numbers are compared whole, so "number:12" does not find 112 or 120.
+    case PrintingField::setCode: return printing.setCode.toLower() == term.value;
+    case PrintingField::collectorNumber: return printing.collectorNumber.toLower() == term.value;
+    }
+    return false;
+}
+
+bool passesFieldTerms(const Row& row, const std::vector<FieldTerm>& terms)
+{
+    // Without terms even a row that has no printing at all passes.
+    if (terms.empty())
+        return true;
+    const auto meetsAll = [&terms](const Candidate& printing) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&printing](const FieldTerm& term) { return termMatches(term, printing); });
+    };
+    // The chosen printing decides; a row still awaiting a choice goes by any one candidate.
+    if (row.chosen)
+        return meetsAll(*row.chosen);
+    return std::any_of(row.candidates.begin(), row.candidates.end(), meetsAll);
 }
 
 } // namespace
@@ -95,7 +177,7 @@
 std::vector<const Row*> ordered(const std::vector<Row>& rows, const CaptureFilters& filters,
                                 const ReviewFilterContext& context, ReviewSort sort)
 {
-    const QString query = searchQuery(filters.searchText);
+    const ParsedQuery search = parseQuery(searchQuery(filters.searchText));
     std::vector<std::pair<ReviewSort::Key, const Row*>> kept;
     kept.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -105,8 +187,10 @@
             continue;
         if (!passesChips(row, context))
             continue;
-        // An empty query skips building the haystack entirely.
-        if (!query.isEmpty() && !rowMatches(row, query))
+        if (!passesFieldTerms(row, search.terms))
+            continue;
+        // A query without plain words skips building the haystack entirely.
+        if (!search.plain.isEmpty() && !rowMatches(row, search.plain))
             continue;
         kept.emplace_back(sortKey(row, qint64(i)), &row);
     }
